The receiver model handles the CFG-TP5 payload through bare numbers. The factory setting it reports writes its fields at literal offsets with the flags as 0x77, and the code that takes a new setting reads the same offsets and tests the same bits as separate literals. Nothing ties the two together, so a slip in one goes unnoticed, and neither reads like the protocol description. We want the CFG-TP5 layout and flag bits stated once, by name, and used for both reporting and decoding. Poll replies, accepted payloads and resulting time pulses must stay exactly as they are.

CFG-TP5 is the message that matters most to this board's time pulse, and its payload is handled in two directions. tp5_payload() builds the factory setting that a poll gets before any setting has been stored, and the CFG-TP5 branch takes a 32-byte payload apart into a TimePulse. Both depend on the same layout, but each spells it out with its own literals, so the agreement between them rests on whoever last typed the numbers.

The writing side puts 1000000 at offsets 8 and 12, 0 at 16, 100000 at 20 and 0x77 at 28. The reading side calls u32 with 8, 12, 16, 20 and 28, then tests flags with 1, 2, 4, 8 and 16. To check that the factory flags mean what the decoder thinks, I have to expand 0x77 into bits by hand and match them against those tests. The comments on the writing side explain some values, while the reading side has only the variable names to go by.

The decoder is also harder to follow than its job requires. Two lambdas, rate and duty, capture is_freq and is_length, and four assignments then combine them, two of them behind the same locked_other_set condition. What the message really carries is two sets of the same shape, one for before lock and one for after, where the second may simply repeat the first. The present lines never say so; a reader has to work it out from the ternaries.

I therefore give the layout one home: a small tp5 namespace with the payload size, the field offsets and the flag bits. For the bits I use RegisterField from sim/register_field.h, which exists so that models can name fields as a datasheet does instead of using masks. It offers is_set for the decoder and mask for building the factory value, so one declaration serves both directions. That takes one new include and no change to any declaration that other files see.

An alternative is a packed struct copied over the payload bytes. That would bring in questions of alignment and byte order which u32 and ublox::put_le already settle explicitly, one byte at a time. Offsets keep those two helpers in use and leave the payload as the plain byte vector it is everywhere else here. Another alternative is a set of plain mask constants, but RegisterField already does that job in this code base, and a second convention would be no improvement.

For the decoding I add PulseSet, a rate and a duty cycle, and pulse_set(), which reads one set given the offsets of its period and its length. It is a free function next to u32, because TimePulse is a private type of UbloxReceiver and a new member function would need the header to change. The branch then fills TimePulse from the two sets, and the rule that the locked set falls back to the unlocked one becomes a single conditional instead of two.

The arithmetic has to stay identical, since the pulse rate and duty feed the rest of the board model, and the loop voltage model compares the rate with 100 kHz. pulse_set() keeps the same expressions: the period value itself when kIsFreq is set, otherwise 1e6 divided by it, and zero for a zero period. The duty is the length over 4294967296.0 when kIsLength is clear, and otherwise the length times 1e-6 times the rate, capped at 1.0.

One corner deserves care. With kIsLength set and a rate of zero, the duty is 0, because the length has no period to be measured against. With kIsLength clear, however, the present duty lambda returns the ratio before it looks at the rate, so a zero rate can come with a nonzero duty. That looks odd but is harmless if the pulse is off at zero rate, which is probably how the consumers treat it. I keep that order of tests rather than tidying it silently.

The factory setting makes a good first example. Its flags 0x77 have the bits for active, lock to GNSS, other set when locked, length in microseconds, alignment and edge. The present lines give 1e6 / 1000000, so 1 Hz, with duty 0 before lock, and 1 Hz with 100000 * 1e-6 * 1, about 0.1, after it. Under the new lines pulse_set() computes the same pairs, and the or of the six named masks is 1 + 2 + 4 + 16 + 32 + 64, which is 119, or 0x77 again.

A second example uses the other interpretation of both values: flags 0x6F, period 0 and length 0 before lock, 100000 and 0x80000000 after it. The frequency bit is set and the length bit is clear, so the present code yields 0 Hz with duty 0, then 100000 Hz with duty 0.5. In the new code the unlocked set takes the period as a frequency and gets 0 and 0, and the locked set, read at kPeriodLocked and kLengthLocked, gets 100000 and 0.5. If bit 2 is cleared, giving 0x6B, both versions use the unlocked pair throughout.

Two of the factory flags, the alignment to the top of the second and the edge polarity, are not read by the decoder today, and I leave it that way. They still need names, because the factory value contains them and writing them as a leftover literal would defeat the purpose. A short comment on them says that the model only reports them back, so nobody expects kAlignToTow or kRisingEdge to move the pulse. A set payload is stored whole in tp5_raw_, so those bits still survive a later poll.

The acceptance conditions only change their spelling. A poll is still an empty payload or a single byte selecting output 0, and a setting is still exactly 32 bytes with the output index and the version at most 1. A setting for index 1 still counts as ok without touching tp_, because TIMEPULSE2 is not wired on this board, and the nak_mode test still stands in front of storing anything. I keep these as conditions in the branch, since they decide the answer rather than describe the payload.

I considered giving CFG-NAV5 the same treatment at once and decided against it. Its fields are read on their own terms and it does not share any of the period, length or flag interpretation, so folding it in would widen the work without helping the time pulse. The tp5 namespace shows the form to follow if someone wants that later. Keeping the scope to one message also makes it practical to compare the old and new results field by field.

A test should pin the bytes and the decoded values rather than the names. Polling a fresh receiver should return 32 bytes with 0x77 at offset 28 and 50 at offset 4, and sending that payload back should leave 1 Hz with duty 0 before lock and about 0.1 after. The frequency and ratio example above covers the other two flag meanings, and the same payload with bit 2 cleared covers the fallback to the unlocked set. A length longer than its period should give a duty of exactly 1.0.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "sim/board.h"
+#include "sim/register_field.h"
 #include "sim/ublox_parts.h"
 
 namespace sim {
@@ -16,9 +17,58 @@
 namespace {
 
 constexpr size_t kMaxPayload = 1024;  // longer frames are taken for noise
+
+// CFG-TP5, the time pulse's setting: where its fields lie in the payload, and
+// the bits of its flags. It holds two sets of period and length: one for before
+// GNSS time is valid, one (Locked) for after.
+namespace tp5 {
+constexpr size_t kSize = 32;
+constexpr size_t kPulse = 0;  // which output: 0 TIMEPULSE, 1 TIMEPULSE2
+constexpr size_t kVersion = 1;
+constexpr size_t kCableDelay = 4;  // of the antenna, ns
+constexpr size_t kPeriod = 8;      // us, or Hz with kIsFreq
+constexpr size_t kPeriodLocked = 12;
+constexpr size_t kLength = 16;  // us with kIsLength, else the duty cycle in units of 2^-32
+constexpr size_t kLengthLocked = 20;
+constexpr size_t kFlags = 28;
+
+constexpr RegisterField kActive{0, 1};
+constexpr RegisterField kLockGnss{1, 1};
+constexpr RegisterField kLockedOtherSet{2, 1};  // clear: the first set holds after lock too
+constexpr RegisterField kIsFreq{3, 1};
+constexpr RegisterField kIsLength{4, 1};
+// The model only reports these two back.
+constexpr RegisterField kAlignToTow{5, 1};
+constexpr RegisterField kRisingEdge{6, 1};
+}  // namespace tp5
 
 uint32_t u32(const std::vector<uint8_t>& p, size_t o) {
   return uint32_t{p[o]} | uint32_t{p[o + 1]} << 8 | uint32_t{p[o + 2]} << 16 | uint32_t{p[o + 3]} << 24;
+}
+
+// One set of a CFG-TP5 payload, as the pin would show it.
+struct PulseSet {
+  double hz;    // 0: no pulse
+  double duty;  // high time over period, 0..1
+};
+
+// The set whose period and length lie at these offsets of a whole payload.
+PulseSet pulse_set(const std::vector<uint8_t>& p, size_t period_at, size_t length_at) {
+  const uint32_t flags = u32(p, tp5::kFlags);
+  const uint32_t period = u32(p, period_at);
+  const uint32_t length = u32(p, length_at);
+  PulseSet s{0.0, 0.0};
+  if (tp5::kIsFreq.is_set(flags)) {
+    s.hz = double(period);
+  } else if (period) {
+    s.hz = 1e6 / period;
+  }
+  if (!tp5::kIsLength.is_set(flags)) {
+    s.duty = length / 4294967296.0;
+  } else if (s.hz > 0) {
+    s.duty = std::min(1.0, length * 1e-6 * s.hz);
+  }
+  return s;
 }
 
 }  // namespace
@@ -104,14 +154,16 @@
 std::vector<uint8_t> UbloxReceiver::tp5_payload() const {
   if (!tp5_raw_.empty()) return tp5_raw_;
   // The factory setting of TIMEPULSE.
-  std::vector<uint8_t> p(32, 0);
-  p[1] = 1;
-  p[4] = 50;                        // antenna cable delay, ns
-  ublox::put_le(p, 8, 1000000, 4);  // period 1 s
-  ublox::put_le(p, 12, 1000000, 4);
-  ublox::put_le(p, 16, 0, 4);       // no pulse until locked
-  ublox::put_le(p, 20, 100000, 4);  // then 100 ms
-  ublox::put_le(p, 28, 0x77, 4);
+  const uint32_t flags = tp5::kActive.mask() | tp5::kLockGnss.mask() | tp5::kLockedOtherSet.mask() |
+                         tp5::kIsLength.mask() | tp5::kAlignToTow.mask() | tp5::kRisingEdge.mask();
+  std::vector<uint8_t> p(tp5::kSize, 0);
+  p[tp5::kVersion] = 1;
+  p[tp5::kCableDelay] = 50;
+  ublox::put_le(p, tp5::kPeriod, 1000000, 4);  // 1 s
+  ublox::put_le(p, tp5::kPeriodLocked, 1000000, 4);
+  ublox::put_le(p, tp5::kLength, 0, 4);             // no pulse until locked
+  ublox::put_le(p, tp5::kLengthLocked, 100000, 4);  // then 100 ms
+  ublox::put_le(p, tp5::kFlags, flags, 4);
   return p;
 }
 
@@ -152,27 +204,24 @@
       ok = true;
     }
   } else if (id == 0x31) {  // CFG-TP5
-    if (p.size() <= 1 && (p.empty() || p[0] == 0)) {
+    if (p.size() <= 1 && (p.empty() || p[tp5::kPulse] == 0)) {
       reply = tp5_payload();
       ok = true;
-    } else if (p.size() == 32 && p[0] <= 1 && p[1] <= 1) {
-      ok = true;
-      if (!nak_mode && p[0] == 0) {  // TIMEPULSE2 is not wired on this board
-        uint32_t flags = u32(p, 28);
+    } else if (p.size() == tp5::kSize && p[tp5::kPulse] <= 1 && p[tp5::kVersion] <= 1) {
+      ok = true;
+      if (!nak_mode && p[tp5::kPulse] == 0) {  // TIMEPULSE2 is not wired on this board
+        const uint32_t flags = u32(p, tp5::kFlags);
         TimePulse t;
-        t.active = flags & 1;
-        t.lock_gnss = flags & 2;
-        t.locked_other_set = flags & 4;
-        bool is_freq = flags & 8, is_length = flags & 16;
-        auto rate = [&](uint32_t v) { return is_freq ? double(v) : (v ? 1e6 / v : 0.0); };
-        auto duty = [&](uint32_t v, double hz) {
-          if (!is_length) return v / 4294967296.0;
-          return hz > 0 ? std::min(1.0, v * 1e-6 * hz) : 0.0;
-        };
-        t.hz = rate(u32(p, 8));
-        t.hz_locked = t.locked_other_set ? rate(u32(p, 12)) : t.hz;
-        t.duty = duty(u32(p, 16), t.hz);
-        t.duty_locked = t.locked_other_set ? duty(u32(p, 20), t.hz_locked) : t.duty;
+        t.active = tp5::kActive.is_set(flags);
+        t.lock_gnss = tp5::kLockGnss.is_set(flags);
+        t.locked_other_set = tp5::kLockedOtherSet.is_set(flags);
+        const PulseSet unlocked = pulse_set(p, tp5::kPeriod, tp5::kLength);
+        const PulseSet locked =
+            t.locked_other_set ? pulse_set(p, tp5::kPeriodLocked, tp5::kLengthLocked) : unlocked;
+        t.hz = unlocked.hz;
+        t.duty = unlocked.duty;
+        t.hz_locked = locked.hz;
+        t.duty_locked = locked.duty;
         tp_ = t;
         tp5_raw_ = p;
       }
